When a Themed button is painted and the desktop theme cannot draw it, that paint shows only the plain button face with the caption and icon. The non-theme style appears one paint later, so code that paints once, like the render tool, misses it.

The first such paint should already show the non-theme style completely: its own background and frame, its own icon margin, and the state that style settles on. A Rounded fallback in a form designer is therefore no longer forced hot. If the non-theme style is itself Themed, the plain face stays. Buttons the theme does draw must look as they do now.

In `paintButton` the Themed case sets the background to `COLOR_BTNFACE`, works out the theme state and calls `DrawThemedBackground`. When that returns false, the only reaction is to store `look.nonThemeStyle` in `outcome.style`. The switch is already inside the Themed case at that point, so no painter for the fallback style runs. The caption and icon are then drawn on a bare face. The comment there says as much: this paint shows the plain face and the next one the fallback.

That relies on somebody painting again with the returned style. The control does take the returned `PaintOutcome` and keeps what was settled, so it recovers at its next refresh, but until then the user sees a button without a frame. The render tool calls `paintButton` once and ignores the result, so for a Themed look without a theme its picture never shows the fallback at all.

The surface is also inconsistent within that one paint. `iconMargin` is taken from `look.style` before painting, so the icon is placed with the margin of Themed. `DrawIcon`, however, receives `outcome.style`, so a hot fallback to Highlight already casts its icon shadow. The result is a mix: the shadow belongs to Highlight, the margin belongs to Themed, and the background belongs to neither.

The cause is the order of decisions. The state, the icon margin and the painter are all chosen from `look.style` before the theme has been asked, and the answer can change the style. I want the style to be final first, and everything that depends on it to be derived afterwards. So the theme attempt has to come out of the switch and run ahead of it.

The theme code becomes `PaintThemed`, which does what the old case did and passes on the result of `DrawThemedBackground`. If it returns false, `paintButton` replaces `outcome.style` with `look.nonThemeStyle`, settles the state again, and the switch runs on `outcome.style`. `PaintSimple` already takes the style as its own argument, so it only has to be given the settled style instead of `look.style`.

I considered copying the look, setting its `style` to `nonThemeStyle` and calling `paintButton` again. That is short, but it needs its own guard against a fallback that is itself Themed, because otherwise it would call itself without end. It would also set the font and clear the surface a second time. Settling the style once, before the switch, needs no guard and keeps the order of decisions readable in one function.

The state depends on the style in one rule: a form designer shows the button hot, except for Rounded. I move the three state steps into `SettledState(look, style)`, in their present order, so that Toggle still overrides the designer and disabled still overrides both. `paintButton` calls it for `look.style` and again for the fallback when there is one. Without the second call, a Rounded fallback would be painted with a state that the rule explicitly withholds from Rounded.

Take `style` Themed, `nonThemeStyle` Rounded, `state` Normal, `userMode` false, an enabled push button and no theme. Today the designer rule tests Themed, so the state becomes Hot, the surface shows a plain face and the outcome is Hot with Rounded. With the change, the first settlement is still Hot and goes to the theme. After the refusal the second one leaves `look.state` alone, so Rounded is painted Normal and the outcome is Normal with Rounded. This is a visible difference in the returned state, so the request has to name it.

As a second example, take the same missing theme with `nonThemeStyle` Highlight, `userMode` true and `state` Hot. Today the paint gives the button face, the caption and an icon with its shadow, but no Highlight fill or frame. With the change, `PaintSimple` runs with Highlight and Hot before the caption and icon are drawn. The outcome is Hot with Highlight in both cases, so a caller that only stores the outcome sees no difference here.

The disabled background needs care, because `setBackColor` erases the whole surface. Today it runs while the state is being settled, before any look is drawn. It has to stay ahead of the theme attempt, or it would wipe out a disabled button that the theme has just drawn. I therefore keep it in `paintButton`, directly after the clear, and leave `SettledState` free of drawing. A fallback painter starts from the button face that `PaintThemed` has set, which is also the background the surface carries into the next paint today.

If `nonThemeStyle` is Themed as well, there is nothing else to fall back to. The switch keeps a Themed case that only breaks, so the theme is not asked twice and the plain face remains under the caption and icon, as it does now. The same case serves the normal situation in which the theme has drawn the button. A `nonThemeStyle` that matches no case also ends with the plain face, through the default branch.

For the icon, the separate `margin` argument loses its purpose. Once `DrawIcon` receives the settled style, it can ask `IconMarginFor(style)` itself, and the margin and the shadow can no longer come from two different styles. Three comments describe the old behaviour, namely the one above `IconMarginFor`, the one above `DrawIcon` and the one at its call, so they have to change with it.

A fallback painter can now raise `DivisionByZero` in the same paint, for instance Gradient on a very small surface. The theme attempt, the switch, the caption and the icon all sit inside the existing `try`, so such a paint ends early and the outcome is still returned with the fallback style. The control derives its window region from its stored style with `RegionForStyle`. Whether it does that again as soon as the style changes still has to be checked there, and this change does not affect it.

A test should switch the theme off with `setThemeAvailable(false)` and paint a Themed look once for each fallback style. It should then paint the same surface with `style` set to the fallback, and expect the two images and the two outcomes to be equal. An edge-aligned icon in that look pins the margin, and `userMode` false with Rounded pins the state. Two more cases are worth having: Themed as its own fallback leaves the plain face, and a disabled button that the theme does draw keeps its themed background.

@@ -38,8 +38,8 @@
     }
 }
 
-// paintButton calls this with the look's style before painting, so a Themed paint that falls back
-// keeps the margin of 4.
+// DrawIcon calls this with the settled style, so a Themed paint that falls back takes the margin
+// of its fallback.
 int IconMarginFor(int style)
 {
     switch (style) {
@@ -220,16 +220,16 @@
                        RGB(128, 128, 128));
 }
 
-// `style` is the one after this paint: a Themed look that fell back to Highlight casts the
-// shadow already.
-void DrawIcon(Surface &s, const ButtonLook &look, int style, int state, int margin)
+// `style` is the settled one: a Themed look that fell back takes the icon margin of its
+// fallback, and casts the shadow when that is Highlight.
+void DrawIcon(Surface &s, const ButtonLook &look, int style, int state)
 {
     const QPixmap &icon = look.icon;
     // A null icon draws nothing, not even the Highlight shadow.
     if (icon.isNull())
         return;
     const int size = look.iconSize;
-    QPoint at = IconPosition(look.iconAlign, size, margin, s.width(), s.height());
+    QPoint at = IconPosition(look.iconAlign, size, IconMarginFor(style), s.width(), s.height());
     // Pressed moves the icon one pixel down and right: a centred 16-pixel icon at (32, 7) on an 80
     // x 30 surface goes to (33, 8).
     if (state == ButtonLook::Pressed)
@@ -248,41 +248,71 @@
 
 // --- paintButton ------------------------------------------------------------------------
 
+namespace {
+
+// The state a paint in `style` draws. It starts from the look's state; the steps below override
+// it in order, so the last one that applies wins.
+int SettledState(const ButtonLook &look, int style)
+{
+    int state = look.state;
+    // The designer-hot rule is skipped for Rounded.
+    if (style != ButtonLook::Rounded && !look.userMode)
+        state = ButtonLook::Hot; // a form designer shows the button hot
+    // A down Toggle overrides a designer's Hot with Pressed.
+    if (look.buttonType == ButtonLook::Toggle && look.value)
+        state = ButtonLook::Pressed;
+    // Disabled overrides everything: a down Toggle in a designer that is disabled paints Disabled.
+    if (!look.enabled)
+        state = ButtonLook::Disabled;
+    return state;
+}
+
+// Lets the theme draw the button on the plain face. False when the theme did not draw it; the
+// surface then holds the plain face for the fallback to start from.
+bool PaintThemed(Surface &s, const ButtonLook &look, int state)
+{
+    s.setBackColor(GetSysColor(COLOR_BTNFACE));
+    // An idle focused button asks the theme for its defaulted part state; every other state
+    // number goes to the theme unchanged.
+    const int themeState = (state == ButtonLook::Normal && look.hasFocus) ? PBS_DEFAULTED : state;
+    const RECT &c = look.clientRect;
+    // The exclusive right and bottom make the width and height plain differences: (0, 0, 80, 30)
+    // gives an 80 x 30 QRect.
+    const QRect client(c.left, c.top, c.right - c.left, c.bottom - c.top);
+    return DrawThemedBackground(s, look.themeWidget, QStringLiteral("Button"), 1, themeState, client);
+}
+
+} // namespace
+
 PaintOutcome paintButton(Surface &s, const ButtonLook &look)
 {
     Q_ASSERT(!s.image().isNull()); // the caller lays the surface out first
     // The font is set before clearing, so the caption drawn later uses the look's font.
     s.setFont(look.font);
     s.clear();
-    // Taken before painting: a Themed paint that falls back keeps the margin of Themed.
-    const int iconMargin = IconMarginFor(look.style);
-
-    // The outcome starts from the incoming state and style; the steps below override the state in
-    // order, so the last one that applies wins.
-    PaintOutcome outcome{look.state, look.style};
-    // The designer-hot rule is skipped for Rounded.
-    if (look.style != ButtonLook::Rounded && !look.userMode)
-        outcome.state = ButtonLook::Hot; // a form designer shows the button hot
-    // A down Toggle overrides a designer's Hot with Pressed.
-    if (look.buttonType == ButtonLook::Toggle && look.value)
-        outcome.state = ButtonLook::Pressed;
-    // Disabled overrides everything: a down Toggle in a designer that is disabled paints Disabled.
-    if (!look.enabled) {
-        outcome.state = ButtonLook::Disabled;
-        // The face background is set for every disabled style; a look may still set its own
-        // afterwards.
+    // The face background is set for every disabled style; a look may still set its own
+    // afterwards. Setting it erases the surface, so it comes before anything is drawn.
+    if (!look.enabled)
         s.setBackColor(GetSysColor(COLOR_BTNFACE));
-    }
-    const int state = outcome.state;
+
+    PaintOutcome outcome{SettledState(look, look.style), look.style};
 
     try {
-        switch (look.style) {
+        // The theme is asked first, because its answer can change the style. Without a theme this
+        // same paint goes on as the fallback, in the state that style settles on.
+        if (look.style == ButtonLook::Themed && !PaintThemed(s, look, outcome.state)) {
+            outcome.style = look.nonThemeStyle;
+            outcome.state = SettledState(look, outcome.style);
+        }
+        const int state = outcome.state;
+
+        switch (outcome.style) {
         case ButtonLook::Standard:
         case ButtonLook::Thin:
         case ButtonLook::Flat:
         case ButtonLook::Etched:
         case ButtonLook::Highlight:
-            PaintSimple(s, look, look.style, state);
+            PaintSimple(s, look, outcome.style, state);
             break;
         case ButtonLook::Rounded:
             if (look.useCustomColors)
@@ -290,20 +320,10 @@
             else
                 PaintRounded(s, look, state);
             break;
-        case ButtonLook::Themed: {
-            s.setBackColor(GetSysColor(COLOR_BTNFACE));
-            // An idle focused button asks the theme for its defaulted part state; every other
-            // state number goes to the theme unchanged.
-            const int themeState = (state == ButtonLook::Normal && look.hasFocus) ? PBS_DEFAULTED : state;
-            const RECT &c = look.clientRect;
-            // The exclusive right and bottom make the width and height plain differences: (0, 0,
-            // 80, 30) gives an 80 x 30 QRect.
-            const QRect client(c.left, c.top, c.right - c.left, c.bottom - c.top);
-            // Without a theme this paint shows the plain face; the next one the fallback.
-            if (!DrawThemedBackground(s, look.themeWidget, QStringLiteral("Button"), 1, themeState, client))
-                outcome.style = look.nonThemeStyle;
-            break;
-        }
+        case ButtonLook::Themed:
+            // Drawn above already. A fallback that is itself Themed also ends here, with the
+            // plain face: the theme is not asked twice.
+            break;
         case ButtonLook::Gradient:
             PaintGradient(s, look, state);
             break;
@@ -321,9 +341,9 @@
         }
         // The caption and icon go last, on top of the look, and use the settled state.
         DrawCaption(s, look, state);
-        // The settled style is passed, so a Themed paint that just fell back to Highlight already
-        // casts the hot shadow.
-        DrawIcon(s, look, outcome.style, state, iconMargin);
+        // The settled style is passed, so a Themed paint that just fell back places the icon, and
+        // casts the hot Highlight shadow, as its fallback does.
+        DrawIcon(s, look, outcome.style, state);
     } catch (const DivisionByZero &) {
         // A gradient over zero steps ends this paint; what is drawn so far stays.
     }
